The script scanner misreads some slashes and braces in valid scripts. A regular expression right after the `${` of a template, after `export default`, or after an operator word behind a spread is taken for a division, so a quote inside it can swallow the code that follows. A keyword used as a private name (`this.#of / 2`) is treated as the keyword. After `for await (...)` the statement is not reported as governed, although after a plain `for` it is. These cases should be read correctly, while signs keep coming out in the same pieces as today.

The scanner has no grammar. When it meets a slash or an opening brace, it can only look at what came just before. For words this knowledge sits in two lists, `isOperatorWord` and `isConditionWord`, plus the words `else` and `do`, which are spelled out again in the `isGoverned` test and in `beginsBlock`. `m_afterDot` is meant to stop a property's name from counting as a keyword. Several valid scripts fall through this arrangement, and they all concern the same question: what may follow the previous token.

The most harmful case is the template. In `expectsValue`, a token of kind `Template` falls into the `default` branch, whose comment says that a slash after a template divides. That is right after the closing backtick. It is wrong when the template part ended at `${`, because there a value has to come next.

Take a script that consists of a template with `${/"/.test(a)}` in it. Today the first token is the backtick with `${`, `expectsValue` returns false, and the slash becomes a sign. The double quote then starts a text that has no closing quote, so it runs to the end of the line and takes the brace and the closing backtick with it. With the new branch the slash begins an `Expression` whose text is `/"/`, and `.`, `test` and the parentheses follow as ordinary tokens.

To recognise this state I test whether `m_lastText` ends with `${`. An escaped `\${` is template text, so a part can end with those characters without opening anything only when the script itself stops there, and then no slash follows. `passTemplate` also tells through its result whether it went into a `${`, but using that would mean storing it in `m_lastIsPlain`, which is documented as describing closing brackets. The text already holds the answer, so I leave that flag with one meaning.

The second case is `for await (const a of b) send(a);`. The parenthesis is marked plain only if `m_lastText` is a condition word. Here `m_lastText` is `await`, which is not one, so the bracket is not plain and `send` gets `isGoverned` false. The same loop without `await` gives true. This matters because governed tokens are documented as running only under a condition or again and again, and the body of this loop does exactly that.

Adding `await` to the condition words would be wrong, since `await (x)` is an ordinary expression. What counts is the pair of words, and the scanner remembers only one token. I therefore keep the text of the `for` in `m_lastText` when an `await` comes directly after it. The parenthesis then sees `for`, becomes plain, and the statement after it is governed. The `await` token itself is still returned unchanged. An `await` anywhere else replaces `m_lastText` as before.

The third case is `default`. It is missing from the operator words, so `export default /x/` comes apart into a division, and the brace in `export default {` is taken for a block. In both places a value follows, so `default` belongs with `return` and the others. The `default:` of a switch is unaffected, because the next token there is a colon and the value role of the word changes nothing for it.

Adding `default` makes an existing inconsistency matter more. `expectsValue` respects `m_afterDot`, but `beginsBlock` does not. A class written as `class A extends b.default {` would suddenly have its body read as an object, and a regular expression after the closing brace would be read as a division. So `beginsBlock` has to respect property names too. This also corrects the same header with a name such as `b.of`.

Property names need a sharper definition as well. Today any word after a `.` sign counts as one. In `[...typeof /x/]` the last of the three dots makes `typeof` look like a property, and the slash divides. I check whether the text up to the end of the previous token ends with three dots and, if it does, I do not treat the word as a property. In the other direction, `this.#of / 2` has a `#` sign before the word, so `of` counts as the operator today and the slash begins a regular expression. With `#` treated like the dot, the slash divides.

I considered returning `...` as a single sign, which would make the spread test trivial. It would change the tokens that every caller receives, though, and `lab/run/ScriptInputs.cpp` walks over them with `next()`. Looking back in the text keeps the sign tokens as they are and costs one comparison.

With `default` added and property names treated in one way, I prefer a single table to more lists. Each known word gets a role: a value follows, a statement follows, or a condition in parentheses follows. Every other word, and every property's name, is simply a name. `roleOf` takes the flag for property names as a parameter, so no place that asks can forget it, which is how `beginsBlock` came to differ.

The mapping has to keep today's answers for the words already known. `else` and `do` get the statement role: a slash after them begins a regular expression, a brace opens a block, and the next token is governed. The four condition words still let a slash divide and a brace open a block, because `expectsValue` accepts only the value and statement roles and `beginsBlock` refuses only the value role. The remaining twelve operator words behave as they do now, apart from the property corrections.

Callers will notice these differences: some runs of signs, words and texts become one `Expression`, the reverse happens after a private name such as `#of`, and the statement of a `for await` loop is now governed. The condition for `End` is untouched, which the fuzz test relies on when it demands that the end stays the end. I add no member, so the class keeps its shape, and the comments that speak of a dot or of templates are corrected to match.

Tests should pin down the kinds and texts for the template example, including a part that begins with `}` and ends with a second `${`, and a division after a closing backtick. They should also compare `isGoverned` for `for (...)` and `for await (...)`, and check that the statement after a plain `await (x);` stays ungoverned. Further checks should cover `export default /x/`, the spread with `typeof`, `a.return / 2`, `this.#of / 2`, and a regular expression after the body of a class that extends `b.default`.

@@ -1,9 +1,10 @@
 /*
  * Splits a script into tokens in one pass, keeping its place, the line number and a stack of open
  * brackets. next() skips blanks and comments, chooses a token's kind by its first character and
- * moves past it. The token just returned (its kind and text, whether it followed a dot, whether
- * the last closing bracket was plain) decides whether a slash begins a regular expression and
- * whether a brace opens a block. A template is left at each ${ by pushing a backtick bracket, so
+ * moves past it. The token just returned (its kind and text, whether it is a property's name,
+ * whether the last closing bracket was plain) decides whether a slash begins a regular expression
+ * and whether a brace opens a block; for a word, roleOf tells what may come after it.
+ * A template is left at each ${ by pushing a backtick bracket, so
  * that its matching } goes back into the template text. Every line end that is crossed goes
  * through passLineEnd, so the line count stays right.
  */
@@ -49,28 +50,53 @@
         || c.category() == QChar::Punctuation_Connector;
 }
 
-template <std::size_t N> bool isOneOf(QStringView word, const std::array<QStringView, N>& words)
-{
-    return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-/// After these comes a value, or a statement.
-bool isOperatorWord(QStringView word)
-{
-    // After one of these words a / begins a regular expression (expectsValue), and a { is an
-    // object rather than a block, unless the word is else or do (beginsBlock).
-    static constexpr std::array<QStringView, 14> words{u"return", u"typeof", u"case", u"in", u"of",
-        u"instanceof", u"new", u"delete", u"void", u"throw", u"do", u"else", u"yield", u"await"};
-    return isOneOf(word, words);
-}
-
-/// The parentheses after these hold a condition, and a statement follows.
-bool isConditionWord(QStringView word)
-{
-    // A ( after one of these is marked plain. The statement after its ) then counts as governed,
-    // and a / there begins a regular expression.
-    static constexpr std::array<QStringView, 4> words{u"if", u"while", u"for", u"with"};
-    return isOneOf(word, words);
+/// What comes after a word.
+enum class WordRole {
+    /// Nothing in particular: a / divides, and a { opens a block, as in `try {`.
+    Name,
+    /// A value: a / begins a regular expression, and a { an object.
+    Value,
+    /// A governed statement: a / begins a regular expression, and a { opens a block.
+    Statement,
+    /// A condition in parentheses, then a statement. The ( is marked plain, so that the statement
+    /// after its ) counts as governed, and a / there begins a regular expression.
+    Condition,
+};
+
+struct KnownWord {
+    QStringView word;
+    WordRole role;
+};
+
+/// The role of a word; the name of a property has none, whatever it is.
+WordRole roleOf(QStringView word, bool isProperty)
+{
+    static constexpr std::array<KnownWord, 19> words{{
+        {u"return", WordRole::Value},
+        {u"typeof", WordRole::Value},
+        {u"case", WordRole::Value},
+        {u"in", WordRole::Value},
+        {u"of", WordRole::Value},
+        {u"instanceof", WordRole::Value},
+        {u"new", WordRole::Value},
+        {u"delete", WordRole::Value},
+        {u"void", WordRole::Value},
+        {u"throw", WordRole::Value},
+        {u"yield", WordRole::Value},
+        {u"await", WordRole::Value},
+        {u"default", WordRole::Value}, // of an export; in a switch a colon follows
+        {u"else", WordRole::Statement},
+        {u"do", WordRole::Statement},
+        {u"if", WordRole::Condition},
+        {u"while", WordRole::Condition},
+        {u"for", WordRole::Condition},
+        {u"with", WordRole::Condition},
+    }};
+    if (isProperty)
+        return WordRole::Name;
+    const auto known = std::find_if(words.begin(), words.end(),
+        [word](const KnownWord& candidate) { return candidate.word == word; });
+    return known != words.end() ? known->role : WordRole::Name;
 }
 
 } // namespace
@@ -94,15 +120,19 @@
     // Governed after a plain ), as in `if (x) y`, after any colon, and after else or do unless
     // these are names of properties.
     token.isGoverned = (m_lastText == u")" && m_lastIsPlain) || m_lastText == u":"
-        || (!m_afterDot && (m_lastText == u"else" || m_lastText == u"do"));
+        || roleOf(m_lastText, m_afterDot) == WordRole::Statement;
     // At the end the token stays of kind End with an empty range, and m_last is left as it is, so
     // every further call also returns End.
     if (m_place >= m_text.size()) {
         token.end = m_place;
         return token;
     }
-    // Taken from the token before, before m_last is overwritten below.
-    const bool afterDot = m_last.kind == ScriptToken::Kind::Sign && m_lastText == u".";
+    // Taken from the token before, before m_last is overwritten below. A word after a dot or a #
+    // is the name of a property, but after the three dots of a spread a value begins. The dots
+    // come as three tokens, so the text before this one is asked for them.
+    const QStringView passed = QStringView(m_text).first(m_last.end);
+    const bool namesProperty = m_last.kind == ScriptToken::Kind::Sign
+        && (m_lastText == u"#" || (m_lastText == u"." && !passed.endsWith(u"...")));
     const QChar first = m_text[m_place];
     if (isWordStart(first)) {
         token.kind = ScriptToken::Kind::Word;
@@ -139,10 +169,15 @@
     token.end = m_place;
     m_last = token;
     // A view into m_text, which is why the script has to outlive the scanner.
-    m_lastText = QStringView(m_text).sliced(token.start, token.end - token.start);
-    // Only a word right after a dot counts as a property, so `a.if (` and `a.return /` are not
-    // taken for the keywords.
-    m_afterDot = afterDot && token.kind == ScriptToken::Kind::Word;
+    const QStringView text = QStringView(m_text).sliced(token.start, token.end - token.start);
+    // In `for await (` the parenthesis belongs to the for. The text of the for is kept, so that
+    // passSign finds it there and marks the ( as plain.
+    const bool isAwaitOfFor = text == u"await" && m_lastText == u"for" && !m_afterDot;
+    if (!isAwaitOfFor)
+        m_lastText = text;
+    // Only a word counts as a property's name, so `a.if (`, `a.return /` and `a.#of /` are not
+    // taken for the keywords, while `a.(` changes nothing.
+    m_afterDot = namesProperty && token.kind == ScriptToken::Kind::Word;
     return token;
 }
 
@@ -294,7 +329,8 @@
     const QChar second = at(m_place + 1);
     if (sign == u'(' || sign == u'[' || sign == u'{') {
         // A ( is plain after a condition word; a [ or { takes its plainness from beginsBlock.
-        const bool isPlain = sign == u'(' ? !m_afterDot && isConditionWord(m_lastText) : beginsBlock();
+        const bool isPlain = sign == u'(' ? roleOf(m_lastText, m_afterDot) == WordRole::Condition
+                                          : beginsBlock();
         m_open.push_back({sign, isPlain});
         ++m_place;
         return;
@@ -331,7 +367,10 @@
     case ScriptToken::Kind::End:
         return true;
     case ScriptToken::Kind::Word:
-        return !m_afterDot && isOperatorWord(m_lastText);
+    {
+        const WordRole role = roleOf(m_lastText, m_afterDot);
+        return role == WordRole::Value || role == WordRole::Statement;
+    }
     case ScriptToken::Kind::Sign:
         // After a ) or } a / begins a regular expression only if the bracket was plain: `if (a)
         // /x/` against `(a) / 2`, and after a block against after an object.
@@ -340,8 +379,12 @@
         // After ], ++ or -- a / divides; after any other sign, such as an operator, a comma or an
         // open bracket, a value follows.
         return m_lastText != u"]" && m_lastText != u"++" && m_lastText != u"--";
+    case ScriptToken::Kind::Template:
+        // A part that stops at a ${ is followed by a value; after the closing backtick a / divides.
+        // An escaped \${ can end a part only where the script ends too, and no / comes after that.
+        return m_lastText.endsWith(u"${");
     default:
-        // After a number, text, template or regular expression a / divides.
+        // After a number, text or regular expression a / divides.
         return false;
     }
 }
@@ -353,8 +396,9 @@
         return true;
     case ScriptToken::Kind::Word:
         // A brace after a word opens a block, as in `try {` or `else {`, unless the word is one
-        // after which a value follows, as in `return {`.
-        return m_lastText == u"else" || m_lastText == u"do" || !isOperatorWord(m_lastText);
+        // after which a value follows, as in `return {`. The name of a property is no such word,
+        // as in `class A extends b.default {`.
+        return roleOf(m_lastText, m_afterDot) != WordRole::Value;
     case ScriptToken::Kind::Sign:
         // After ; ) { } or => a brace opens a block; after = ( , and other signs it is an object.
         return m_lastText == u";" || m_lastText == u")" || m_lastText == u"{" || m_lastText == u"}"
